Opening the newest spectrum or waveform of a point shows nothing when the latest archived row of its tag holds no data, even though older usable vectors exist. The newest vector that has data should open instead. A request for a given second should likewise pass over rows without data, and when several rows share the time, the first stored should always be taken. A tag that is no vector tag of the machine's points should leave the caller's archive untouched. Today the archive is queried and moved before that is known.

FindPointVector sets a where clause on archive, calls Query, and then calls GetNext exactly once. If GetNext returns false, the function returns null and no frame is made. That is right only if a false result means that the tag has no vector.

It does not always mean that. wxDbVibroAv::GetNext returns false at the end of the rows, but also for a row without data and for a row whose stored data disagrees with its Size. The where clause for the newest vector is only TAGID = ?, ordered by Time DESC, so a row without data can come first. The single GetNext then fails on it, and every older vector of the tag is hidden behind it.

Take tag 12 with a good spectrum of 3 May and a row of 5 May whose Size is 0, and an invalid time. Under the present lines the query yields the 5 May row first, GetNext returns false and the result is null, so the user sees nothing. With the new condition the 5 May row is not in the result at all. GetNext then stands on the 3 May row and the title is composed for it.

Such rows are an expected state of the table, not a curiosity. The machine's own code treats a spectrum without data as none and leaves such rows alone when it rates spectra again. The views should follow the same idea: a row without data is not a vector, so it cannot be the newest one.

I put the condition into the where clause as Size > 0. A row without data probably carries a Size of 0, because GetNext describes a mismatch between the data and Size as a separate case. A NULL in Size also fails the comparison, so such a row is passed over as well.

The obvious alternative is to call GetNext in a loop until it succeeds. I reject it because its false result does not say whether the rows have ended or one row was unusable. A loop would have to fetch again after the end, or guess from the buffers what happened. Excluding the rows in the statement keeps the single GetNext and its plain meaning.

A row whose data does not match its Size still ends the search. GetNext reports that case, and I want the report to stay in front of the user. Passing silently to an older vector would hide damage in the archive, which is a different matter from a row that never held a vector.

The branch for a valid time has a second weakness: it sets no order at all. Whatever order clause archive carries from before stays in force, for instance the Time DESC of an earlier call. When two rows of a tag share the second, that clause does not separate them, and the database may return either one. With rows 40 and 41 both at 2024-05-05 10:00:00, the present lines may stand on either row. With ID as the order, they stand on row 40.

I choose the first stored row because the machine already does so: of several rows of a tag at one time, it counts the first stored. The frame then agrees with the state shown for that measurement. The same tie can occur among the newest rows, so that branch orders by Time DESC and then by ID. If row 40 is empty and row 41 holds data, the Size condition drops row 40 and row 41 is shown. The second sort key may cost the server a sort of one tag's rows, which I accept for a defined result.

The third point is the order of the steps. PointOfVectorTag runs only after the archive has been queried and moved, although it needs nothing from the row. For a tag that no point keeps as a vector, such as 999999, the present lines change the where clause, and for an invalid time the order clause too, run a query and possibly fetch a whole archived vector, and the result is null anyway. With the lookup first, the function returns before it touches archive.

Once the point is known early, the title no longer needs its own test, because the function only gets that far with both a point and a row. The format of the title stays the same. The pointer to the point refers to the machine's vector of points, and a query on archive does not alter that vector, so it stays good across the query.

The row search goes into a function of its own in the unnamed namespace, called FindVectorRow. It builds the where text and the parameters together, adding the Time condition only for a valid time, and it sets both clauses on every call. That removes the dependence on what an earlier call left behind. The time is still formatted down to the second, so fractions still play no part.

Nothing changes for the callers in signature or in the meaning of null. Archive stays the caller's, and its where and order clauses remain this code's to set. ShowPointVectorsIn still returns false when there is no point, no row, or a frame that refuses the row. Its comment says that archive may have moved on false, which is now too broad, so it has to name the case where archive is untouched. The overview at the top of the source also describes the old sequence and needs the same correction.

A test should store a good vector and then a later row with Size 0 for the same tag, and expect the newest request to give a frame with archive on the earlier row. A second test should store two vectors at one second, first query the newest so that an order clause is left over, and then expect the lower ID for the timed request. A third should put archive on a row, ask for a tag that no point keeps, and check that the result is null and that archive's where clause and ID buffer are as before. A timed request that matches only a row without data should still give null, since the caller asked for that second and no other.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's tree node, for most views with a tag ID, into a vector frame or a trend frame.
- * MachineOf takes the machine record from the node. For vectors, FindPointVector then puts archive
- * on the wanted row and finds the point and title, after which a frame is made or refilled and
+ * MachineOf takes the machine record from the node. For vectors, FindPointVector finds the point that
+ * keeps the tag, has FindVectorRow put archive on the wanted row, always one that holds data, and
+ * composes the title, after which a frame is made or refilled and
  * AddPointMarks adds the point's frequencies. Trends read the tag, or the machine's measurements,
  * and hand them to a chart frame. The functions ending in At pass the result, null included, to
  * PlaceAndShow.
@@ -96,8 +97,40 @@
 
 namespace
 {
-// The archive on the vector of tag at time (the newest one when time is invalid), the point that keeps the
-// tag and the frame title of the two; null when there is no such vector or point.
+// Puts archive on the vector of tag at time (the newest one when time is invalid); false when there is none.
+// Rows without data are passed over, and of several rows at one time the first stored counts, as it does
+// for the machine's measurements.
+bool FindVectorRow(wxDbVibroAv& archive, int tag, const wxDateTime& time)
+{
+    // GetNext returns false for a row without data just as it does at the end of the rows. Such a row
+    // is kept out of the result, or as the newest one it would hide every older vector of the tag.
+    wxString where = "TAGID = ? AND Size > 0";
+    wxDbParams params;
+    params.AddLong(tag);
+    wxString order;
+    if (time.IsValid())
+    {
+        // The time is compared as text down to the second, so fractions of a second in time play no
+        // part.
+        where += " AND Time = ?";
+        params.AddText(time.Format("%Y-%m-%d %H:%M:%S"));
+        order = "ID";
+    }
+    else
+    {
+        order = "Time DESC, ID";
+    }
+    // Both clauses are set on every call, so that nothing of an earlier query on archive stays in force.
+    archive.SetWhereClause(where, params);
+    archive.SetOrderByClause(order);
+    // A row whose data does not match its Size is reported by GetNext and ends the search: an older
+    // vector in its place would hide the damage.
+    return archive.Query() && archive.GetNext();
+}
+
+// The point that keeps tag as a vector tag, with archive on the tag's vector at time (the newest one when
+// time is invalid) and the frame title of the two in title; null when there is no such point or vector.
+// Without such a point archive is left as it was.
 const sMechPoint* FindPointVector(wxTreeNodeBase* node, wxDbVibroAv* archive, int tag, const wxDateTime& time,
                                   wxString& title)
 {
@@ -106,26 +139,18 @@
     wxDbMechanism* machine = MachineOf(node);
     if (!machine)
         return nullptr;
-    // The time is compared as text down to the second, so fractions of a second in time play no
-    // part.
-    if (time.IsValid())
-        archive->SetWhereClause("TAGID = ? AND Time = ?",
-                                wxDbParams().AddLong(tag).AddText(time.Format("%Y-%m-%d %H:%M:%S")));
-    else
-    {
-        archive->SetWhereClause("TAGID = ?", wxDbParams().AddLong(tag));
-        archive->SetOrderByClause("Time DESC");
-    }
-    // From here on archive stands on the found row, which the frames read. It stays there even if
-    // no point keeps the tag and the result is null.
-    if (!archive->Query() || !archive->GetNext())
-        return nullptr;
+    // The point comes first: a tag that no point keeps as a vector ends the search here, before a
+    // vector is read for nothing and with the clauses and the row of archive as the caller left them.
     const sMechPoint* point = PointOfVectorTag(machine->GetPoints(), tag);
+    if (!point)
+        return nullptr;
+    // After this archive stands on the found row, which the frames read.
+    if (!FindVectorRow(*archive, tag, time))
+        return nullptr;
     // A node "Pump" with text ID "P1" and a point "Bearing" with "1V" give "Pump (P1) / Bearing
     // (1V)".
-    if (point)
-        title = wxString::Format("%s (%s) / %s (%s)", node->GetShortName(), machine->GetTextID(), point->name,
-                                 point->textId);
+    title = wxString::Format("%s (%s) / %s (%s)", node->GetShortName(), machine->GetTextID(), point->name,
+                             point->textId);
     return point;
 }
 } // namespace
@@ -150,8 +175,9 @@
 {
     wxString title;
     const sMechPoint* point = FindPointVector(node, archive, tag, time, title);
-    // ShowRow runs only when a point was found. The marks follow it, since they belong to the row
-    // now shown. On false, archive may already have moved to another row.
+    // ShowRow runs only when a point and its row were found. The marks follow it, since they belong
+    // to the row now shown. On false, archive is untouched when no point keeps the tag; otherwise its
+    // clauses are changed and it may have moved to another row.
     if (!point || !frame.ShowRow(archive, title))
         return false;
     AddPointMarks(*frame.GetPanel(), *point);
